Hue rotation promises that a colour's perceived brightness stays put, but it does not quite hold. The coefficients for the green output are hand-rounded, so rotated colours drift slightly from their weighted brightness, and repeated adjustments can add the drift up. adjustHue should keep the weighted sum of the channels to within float precision, for any input colour and angle. Hue and saturation should also take their numbers from a single set of channel weights, so the two cannot disagree. Red and blue hue results stay as they are, green coefficients may move by about 0.001, and saturation may differ only by float rounding.

A hue rotation here is a sum of three parts per coefficient: the channel weight, the cosine times a term that depends on the weights, and the sine times a third term. The comment above the weights promises that rotations keep the weighted sum of the channels. For that to hold, the sine terms in each column must cancel once each output row is multiplied by its weight.

The red and blue rows build their sine terms from kLumR, kLumG and kLumB. The green row does not: it uses the literals 0.143, 0.140 and -0.283, which are rounded to three decimals. They add up to zero, so a grey input stays grey. However, the weighted sum of each column is not zero, and that is the cause of the drift for coloured input.

Pure green at value 0.5 shows it, where the cosine is practically 0 and the sine is 1. The present coefficients give red 0, green 0.715 + 0.140 = 0.855 and blue 0.715 + 0.715 = 1.43. Weighted, that is 0.855 × 0.715 + 1.43 × 0.072, or about 0.7143, while the input's brightness is 0.715. Pure blue goes from 0.072 to about 0.0725, which is a relative error of roughly 0.7 percent. Each is small alone, but hue adjustments are concatenated onto an existing matrix, so errors of this kind can build up.

The correct green row follows from the other two. If the red and blue rows define the turn, the green sine term in a column must be minus the weighted sum of the red and blue terms, divided by the green weight. This gives about 0.1427, 0.141 and -0.2837, so the literals are evidently rounded versions of these numbers. With them, pure green at value 0.5 becomes 0, 0.856 and 1.43, and the weighted sum is 0.715 again.

I could simply write the literals with more digits. That would fix today's numbers, but they would still be tied to the weights only by hand, and a change of a weight would silently break the promise again. Computing the row from the weights at compile time removes that dependency and costs nothing at run time. The calculation is a short loop over three columns, so a constexpr function that fills in the middle row is enough.

The cosine part has a simple meaning as well. A colour splits into its grey, which is the weighted sum, and its chroma, which is the difference from that grey. The cosine scales the chroma and the sine adds the chroma turned by a quarter of the wheel. Saturation is the same operation without the turn: it scales the chroma by 1 + value. Today adjustSaturation writes this out separately through r, g and b, so the same split exists in two forms. One helper that takes a scale and a turn factor can serve both, and then there is a single place where the weights enter a matrix.

For this the weights are handier as an array indexed by column, because the helper loops over rows and columns. The helper starts from a default ColorMatrix, which is the identity, and fills only the nine colour coefficients. The offsets therefore stay 0 and the alpha row stays 0, 0, 0, 1, 0, exactly as both lists spell out now. fromRows stays for matrices that are plain lists of numbers.

In the red and blue rows of the hue matrix, the helper computes the same terms in the same order as the present expressions: weight, plus cosine times one minus weight or minus weight, plus sine times the turn term. Those results do not move. The green row moves by at most about 0.001 per coefficient, scaled by the sine, so the change is largest near ±0.5 and practically vanishes at ±1. A negative value only flips the sign of the sine, and the cancellation holds for either sign.

Saturation is algebraically unchanged, but the order of operations differs. The present diagonal is (1 - s) times the weight plus s, and the new one is the weight plus s times one minus the weight. At value -1 the scale is 0 and every row is exactly 0.213, 0.715, 0.072 in both forms. At value 1 the red diagonal is 1.787 either way. At other values the last bits may differ, which matters only to a caller that compares such matrices with the exact operator==. I consider that acceptable, but existing saturation checks should be confirmed to use a tolerance.

The early returns for a value of 0 stay in both functions, so a matrix that receives no adjustment is still bit-for-bit what it was and isIdentity keeps working for it. I also leave the angle calculation alone, because the trigonometry is not what causes the drift.

A test should start from the identity, call adjustHue with several values such as 0.25, 0.5 and -0.5, and check for each of the first three columns that the weighted sum of the red, green and blue rows equals that column's weight within about 1e-6. The present literals fail that check at 0.5, where the green column is off by about 0.0007. A second check should confirm that each colour row still sums to 1, so that greys survive. For saturation, -1 should give three identical rows of weights and 1 should give 1.787 on the red diagonal, with the alpha row untouched.

@@ -6,15 +6,46 @@
 namespace platform::display {
 namespace {
 
-// Weights of the channels in perceived brightness; rotations and desaturation keep the weighted
-// sum, so a grey stays the same grey.
-constexpr float kLumR = 0.213f;
-constexpr float kLumG = 0.715f;
-constexpr float kLumB = 0.072f;
+// Weights of the channels (r, g, b) in perceived brightness; rotations and desaturation keep the
+// weighted sum, so a grey stays the same grey.
+constexpr std::array<float, 3> kLum{0.213f, 0.715f, 0.072f};
+
+using ColorRows = std::array<std::array<float, 3>, 3>;
+
+// What a quarter turn of the hue adds to the grey of a colour, one row per output channel. The
+// red and blue rows define the turn; the green row balances them, so that the weighted sum of
+// every column is zero and the turn leaves the brightness alone.
+constexpr ColorRows quarterTurnRows() {
+    ColorRows rows{{
+        {-kLum[0], -kLum[1], 1 - kLum[2]},
+        {},
+        {-(1 - kLum[0]), kLum[1], kLum[2]},
+    }};
+    for (int col = 0; col < 3; ++col) {
+        rows[1][col] = -(kLum[0] * rows[0][col] + kLum[2] * rows[2][col]) / kLum[1];
+    }
+    return rows;
+}
+
+constexpr ColorRows kQuarterTurn = quarterTurnRows();
 
 ColorMatrix fromRows(std::array<float, 20> values) {
     ColorMatrix m;
     m.values = values;
+    return m;
+}
+
+// Splits a colour into its grey and its chroma (the difference from that grey), multiplies the
+// chroma by `scale` and adds `turn` times the chroma turned by a quarter of the wheel.
+ColorMatrix chromaMatrix(float scale, float turn) {
+    ColorMatrix m;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float grey = kLum[col];
+            const float chroma = (row == col ? 1 : 0) - grey;
+            m.values[row * 5 + col] = grey + scale * chroma + turn * kQuarterTurn[row][col];
+        }
+    }
     return m;
 }
 
@@ -46,44 +77,17 @@
     const float angle = value * std::numbers::pi_v<float>;
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    // The luminance-preserving hue rotation: rotate about the grey axis and correct by the
-    // channel weights so that brightness stays put.
-    concat(fromRows({
-        kLumR + cosine * (1 - kLumR) + sine * -kLumR,
-        kLumG + cosine * -kLumG + sine * -kLumG,
-        kLumB + cosine * -kLumB + sine * (1 - kLumB),
-        0,
-        0,
-        kLumR + cosine * -kLumR + sine * 0.143f,
-        kLumG + cosine * (1 - kLumG) + sine * 0.140f,
-        kLumB + cosine * -kLumB + sine * -0.283f,
-        0,
-        0,
-        kLumR + cosine * -kLumR + sine * -(1 - kLumR),
-        kLumG + cosine * -kLumG + sine * kLumG,
-        kLumB + cosine * (1 - kLumB) + sine * kLumB,
-        0,
-        0,
-        0,
-        0,
-        0,
-        1,
-        0,
-    }));
+    // The luminance-preserving hue rotation: only the chroma turns about the grey axis, so
+    // brightness stays put.
+    concat(chromaMatrix(cosine, sine));
 }
 
 void ColorMatrix::adjustSaturation(float value) {
     if (value == 0) {
         return;
     }
-    const float s = 1 + value;
-    const float r = (1 - s) * kLumR;
-    const float g = (1 - s) * kLumG;
-    const float b = (1 - s) * kLumB;
-    concat(fromRows({r + s, g,     b,     0, 0,  //
-                     r,     g + s, b,     0, 0,  //
-                     r,     g,     b + s, 0, 0,  //
-                     0,     0,     0,     1, 0}));
+    // Scale the chroma without turning it: 0 leaves only the grey, 2 doubles the distance from it.
+    concat(chromaMatrix(1 + value, 0));
 }
 
 void ColorMatrix::adjustBrightness(float value) {
